The AVX-512 weighted sum only works on whole blocks of 64 bytes and hands whatever is left of a row to the general range routine. A row narrower than 64 bytes gets nothing from AVX-512 at all. The remainder should go through the same vector arithmetic, with identical output and without touching memory past the end of a row, so that narrow and odd-sized rows benefit too.

The loop in weightedSumAvx512 runs while `i + 64 <= bytes`, so it stops at the last multiple of 64. After it, weightedSumRange takes the bytes from `i` on. That routine is the one for any starting position, and it probably works byte by byte with up to 32 taps for each. The remainder can be as long as 63 bytes, so a short row can spend most of its time there.

For `bytes` = 100, the loop now handles bytes 0 to 63 and weightedSumRange gets the other 36. For `bytes` = 40, the loop body never runs and the whole row goes to weightedSumRange. With the new loop, 100 bytes take two passes. The second has `bytes - i` = 36, so its mask is `(1 << 36) - 1` and exactly 36 lanes are loaded and stored. A row of 40 bytes takes one pass with 40 lanes set.

I want byte masks rather than one last full block that ends at `bytes` and overlaps the previous one. The overlapping block would need a separate path for rows under 64 bytes, and masks cover both cases. Copying the remainders to a padded buffer would also work, but with up to 32 lines that means many small copies. The unpack instructions on bytes already need AVX512BW, and the masked byte loads and stores belong to that same extension, so the processor requirements do not grow. A small Block type holds the mask, which lets the loop body stay a single piece of code for whole and partial blocks. Whole blocks keep the unmasked store, because masked stores can be slower on some processors. Their loads do carry a full mask, which should cost next to nothing.

The mask needs care at its limits. With 64 or more bytes left it must be all ones, because shifting a 64-bit value by 64 is undefined, so the shift is used only below 64. A row of 0 bytes never enters the loop. Masked-out lanes load as zero and go through the sums harmlessly, since the store leaves their destination bytes alone. The masked load also suppresses faults for those lanes, so a line that ends right before an unmapped page is safe. The unpack and pack steps work within 128-bit lanes and already restore the byte order for a whole block, so a partial block comes out in the right order as well.

The results should not change, because whole blocks and weightedSumRange already have to agree on rounding and on clamping at 255. Still, that agreement now matters for the last bytes too. A test should compare weightedSumAvx512 with weightedSumPlain for lengths such as 0, 1, 40, 63, 64, 65, 100 and 128, with tap counts that are and are not multiples of four. It should also put guard bytes after `to` and check that they survive.

@@ -23,6 +23,24 @@
         }
     }
     FourTaps() = default;
+};
+
+/// What a row still has of a block of 64 bytes. The bytes past its end are neither read nor written.
+struct Block {
+    static constexpr std::size_t kBytes = 64;
+    __mmask64 lanes;
+
+    explicit Block(std::size_t left) : lanes(left < kBytes ? (__mmask64{1} << left) - 1 : ~__mmask64{0}) {}
+
+    __m512i load(const uint8_t *from) const { return _mm512_maskz_loadu_epi8(lanes, from); }
+    void store(uint8_t *to, __m512i samples) const
+    {
+        // Whole blocks go without the mask, as masked stores are slower on some processors.
+        if (lanes == ~__mmask64{0})
+            _mm512_storeu_si512(to, samples);
+        else
+            _mm512_mask_storeu_epi8(to, lanes, samples);
+    }
 };
 
 /// Sums of sixteen samples, by digit.
@@ -64,14 +82,14 @@
     }
     const __m512i zero = _mm512_setzero_si512();
     const __m512i half = _mm512_set1_epi32(1 << (Taps::kFractionBits - 1));
-    std::size_t i = 0;
-    for (; i + 64 <= bytes; i += 64) {
+    for (std::size_t i = 0; i < bytes; i += Block::kBytes) {
+        const Block block(bytes - i);
         const Sums start{{half, zero, zero}};
         Sums sums[4] = {start, start, start, start};
         for (int k = 0; k < count; ++k) {
             const uint8_t *const *const four = of + 4 * k;
-            const __m512i a = _mm512_loadu_si512(four[0] + i), b = _mm512_loadu_si512(four[1] + i),
-                          c = _mm512_loadu_si512(four[2] + i), d = _mm512_loadu_si512(four[3] + i);
+            const __m512i a = block.load(four[0] + i), b = block.load(four[1] + i),
+                          c = block.load(four[2] + i), d = block.load(four[3] + i);
             const __m512i lowerAB = _mm512_unpacklo_epi8(a, b), upperAB = _mm512_unpackhi_epi8(a, b);
             const __m512i lowerCD = _mm512_unpacklo_epi8(c, d), upperCD = _mm512_unpackhi_epi8(c, d);
             sums[0].add(_mm512_unpacklo_epi16(lowerAB, lowerCD), fours[k]);
@@ -79,11 +97,9 @@
             sums[2].add(_mm512_unpacklo_epi16(upperAB, upperCD), fours[k]);
             sums[3].add(_mm512_unpackhi_epi16(upperAB, upperCD), fours[k]);
         }
-        _mm512_storeu_si512(to + i,
-                            _mm512_packus_epi16(_mm512_packus_epi32(sums[0].rounded(), sums[1].rounded()),
+        block.store(to + i, _mm512_packus_epi16(_mm512_packus_epi32(sums[0].rounded(), sums[1].rounded()),
                                                 _mm512_packus_epi32(sums[2].rounded(), sums[3].rounded())));
     }
-    weightedSumRange(to, lines, i, bytes, taps);
 }
 
 } // namespace velmont::kernels
